The Page-Exit blank tests claim that blanks read as if absent and that a missing parameter fails as it does without them. However, the reading and error cases never try the same content without blanks. Each of these contents is also tried with only one kind of run, so tabs and line breaks are untested around names, equals signs and commas in revealTrans. Please make these cases cover no blanks, one blank, a long run of spaces and a long mixed run, wherever that makes sense. A failure should also name the content and the blanks, not just a length.

The two table-driven tests build each content by joining text with a long run, and each content is tied to the one run it was written with. In the reading test, the four revealTrans contents use b, which is kRun, and the two blendTrans contents use kMixedRun. The error test follows the same pattern: only the "blendTrans(" case has the mixed run. Tabs and line breaks are therefore never tried between revealTrans and its parenthesis, around its equals signs, or in a blank parameter between two others.

The larger gap is the comparison that the tests are meant to make. "Reads as none" is a statement about two texts, one with blanks and one without, but only the text with blanks is ever read here. If the reader began to reject "revealTrans(Duration=2.5,transition=7,)" while still accepting the same text with blanks after the last comma, the reading test would stay green. The same holds for a parameter that is completely empty, as opposed to blank.

The failure output is weak as well. The reading test traces c.content.size(), and the error test prints c.size(). The content with a blank duration and the one with a blank transition have exactly the same length, because each has 35 characters besides the same run. A failure in either prints the same number, so someone has to debug the test before debugging the reader. Printing the whole content is no better, since the run would bury the few characters that matter.

I want the contents written once with a marker where blanks may stand, and a small table of what goes in at the marker. An underscore works as the marker, because none of these contents needs a real one. Fill puts the chosen blanks at every underscore, and kRuns holds four named entries: no blanks, one blank, spaces and mixed blanks. The alternative is to add more concatenated rows for the missing combinations, but the table would grow fourfold and the line with eight runs in it is already hard to read. With the marker, that line becomes "revealTrans(_Duration_=_2.5_,_transition_=_7_)", and the pattern is short enough to serve as the failure text.

For example, "revealTrans_(Duration=2.5,transition=7)" stands for a content that is read once today, with kRun before the parenthesis, and is expected to give Reveal, 7 and 2.5. It will be read four times, starting with the plain "revealTrans(Duration=2.5,transition=7)", and all four must give those same values. On the error side, "revealTrans(Duration=3,_,transition=5)" is read today only with spaces between the commas. It will also be read as "revealTrans(Duration=3,,transition=5)", with one blank and with the mixed run, and each must give BadMeta.

One error case does not fit the table. With blanks between the two digits, "revealTrans(Duration=3_3,transition=5)" has a broken number, but without blanks it simply states a duration of 33, which is no missing or malformed parameter. Expecting BadMeta there would be wrong, so this content gets its own loop that skips the empty entry and keeps the other three. The case with text after the closing parenthesis can stay in the table, because a trailing x is just as wrong when it follows directly.

Nothing that is checked today may be lost. Each present combination of content and run is still produced, because kRuns contains both kRun and kMixedRun and every content goes through all the entries that apply to it. The filter, transition and duration expectations keep their values, and the error cases still compare against TPageError::BadMeta. The reference b has no further use in either test, so it goes. kRuns has to be defined after the two runs it copies, and placing it after Meta ensures that.

The new combinations rest on the rule these tests already state, so I expect the reader to satisfy them, but running them still has to confirm it. The ones to watch are the trailing comma with nothing after it and the mixed run around names and equals signs. The extra reads also include the content with eight long runs filled with mixed blanks, which is probably cheap as long as the reader passes over blanks in linear time.

@@ -18,25 +18,34 @@
 
 std::string Meta(const std::string& content) { return "<meta http-equiv=Page-Exit content=\"" + content + "\">"; }
 
+// What stands in turn at each '_' of the contents below.
+const struct { const char* name; std::string blanks; } kRuns[] = {
+    {"no blanks", ""}, {"one blank", " "}, {"spaces", kRun}, {"mixed blanks", kMixedRun}};
+
+// The content with the blanks at each '_'.
+std::string Fill(const std::string& content, const std::string& blanks) {
+  std::string s;
+  for (char c : content) s += c == '_' ? blanks : std::string(1, c);
+  return s;
+}
+
 TEST(PageExitBlanks, LongRunsOfBlanksReadAsNone) {
-  const std::string& b = kRun;
   struct Case {
     std::string content;
     TPageExitFilter filter;
     int transition;
     double duration;
   } cases[] = {
-      {b + "revealTrans(Duration=2.5,transition=7)" + b, TPageExitFilter::Reveal, 7, 2.5},
-      {"revealTrans" + b + "(Duration=2.5,transition=7)", TPageExitFilter::Reveal, 7, 2.5},
-      {"revealTrans(" + b + "Duration" + b + "=" + b + "2.5" + b + "," + b + "transition" + b + "=" + b + "7" + b + ")",
-       TPageExitFilter::Reveal, 7, 2.5},
-      {"revealTrans(Duration=2.5,transition=7," + b + ")", TPageExitFilter::Reveal, 7, 2.5},
-      {"blendTrans(" + kMixedRun + "Duration=4" + kMixedRun + ")", TPageExitFilter::Blend, 0, 4.0},
-      {"blendTrans(Duration=4," + kMixedRun + ")", TPageExitFilter::Blend, 0, 4.0},
+      {"_revealTrans(Duration=2.5,transition=7)_", TPageExitFilter::Reveal, 7, 2.5},
+      {"revealTrans_(Duration=2.5,transition=7)", TPageExitFilter::Reveal, 7, 2.5},
+      {"revealTrans(_Duration_=_2.5_,_transition_=_7_)", TPageExitFilter::Reveal, 7, 2.5},
+      {"revealTrans(Duration=2.5,transition=7,_)", TPageExitFilter::Reveal, 7, 2.5},
+      {"blendTrans(_Duration=4_)", TPageExitFilter::Blend, 0, 4.0},
+      {"blendTrans(Duration=4,_)", TPageExitFilter::Blend, 0, 4.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.size());
-    const auto r = ReadPage(StartPage(Meta(c.content)));
+  for (const auto& c : cases) for (const auto& run : kRuns) {
+    SCOPED_TRACE(c.content + " with " + run.name);
+    const auto r = ReadPage(StartPage(Meta(Fill(c.content, run.blanks))));
     ASSERT_TRUE(r.Ok()) << PageErrorText(r.Error);
     EXPECT_EQ(r.Page.Exit.Filter, c.filter);
     EXPECT_EQ(r.Page.Exit.Transition, c.transition);
@@ -55,19 +64,25 @@
 }
 
 TEST(PageExitBlanks, BlankParametersStayErrors) {
-  const std::string& b = kRun;
   const std::string cases[] = {
-      "revealTrans(" + b + ")",                              // nothing at all
-      "blendTrans(" + kMixedRun + ")",                       // nothing at all
-      "revealTrans(Duration=3," + b + ",transition=5)",      // a blank parameter between two
-      "revealTrans(" + b + ",Duration=3,transition=5)",      // a blank parameter first
-      "revealTrans(Duration=3" + b + ")",                    // no transition
-      "revealTrans(Duration=" + b + ",transition=5)",        // a blank duration
-      "revealTrans(Duration=3,transition=" + b + ")",        // a blank transition
-      "revealTrans(Duration=3,transition=5)" + b + "x",      // text after the parentheses
-      "revealTrans(Duration=3" + b + "3,transition=5)",      // blanks inside a number
+      "revealTrans(_)",                              // nothing at all
+      "blendTrans(_)",                               // nothing at all
+      "revealTrans(Duration=3,_,transition=5)",      // a blank parameter between two
+      "revealTrans(_,Duration=3,transition=5)",      // a blank parameter first
+      "revealTrans(Duration=3_)",                    // no transition
+      "revealTrans(Duration=_,transition=5)",        // a blank duration
+      "revealTrans(Duration=3,transition=_)",        // a blank transition
+      "revealTrans(Duration=3,transition=5)_x",      // text after the parentheses
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadPage(StartPage(Meta(c))).Error, TPageError::BadMeta) << c.size();
+  for (const auto& c : cases) for (const auto& run : kRuns)
+    EXPECT_EQ(ReadPage(StartPage(Meta(Fill(c, run.blanks)))).Error, TPageError::BadMeta) << c << " with " << run.name;
+
+  // Blanks inside a number; without any, the number is simply 33.
+  const std::string split = "revealTrans(Duration=3_3,transition=5)";
+  for (const auto& run : kRuns) {
+    if (run.blanks.empty()) continue;
+    EXPECT_EQ(ReadPage(StartPage(Meta(Fill(split, run.blanks)))).Error, TPageError::BadMeta) << split << " with " << run.name;
+  }
 }
 
 } // namespace
